The form tests can miss data that reaches the board. Some checks hold up the main thread while they listen, some stop at the expected length, and the closed-port Send check runs with no port chosen. An unwanted or repeated transmission could therefore pass. Received data should be compared in full, including late bytes, while the form keeps running. The tests should also show that:

- a refused Send works once its delays are corrected
- a file goes out once with zero delays
- Send neither writes to nor opens a chosen but closed port, including after Close Port

The tests that matter here ask one question: what did the board receive? They ask it in three ways, and each way can give a reassuring answer for the wrong reason. The form itself looks fine to me. The fault is in the tests, which would stay green if the form sent something it should not.

The first weakness is `Wire`. The fixture implements it as `board.readAvailable(quiet)`, which reads until the line has been quiet for the given time. That call runs on the test's own thread, which is also the form's main thread, so no messages are handled while it waits. The checks `EXPECT_EQ(Wire(300ms), "")` after a refused Send therefore only notice bytes that leave without the main thread's help. If a transmission is driven by timers or messages there, which is probable for a file sent with delays, it cannot make progress during those 300 ms.

Take the case where `line_com1` holds `"___"`. Suppose the form showed the expected box but also started the transfer, with its first byte due from a timer on the main thread. Today `Wire(300ms)` blocks that thread, returns an empty string, and the test passes. If the messages run while the board is read, the same 300 ms yields the bytes of `"data\r"`, and the comparison with `""` fails as it should.

The second weakness is stopping at the expected length. `board3.read(1, 2s)` returns as soon as one byte has arrived, so a port that wrote `"xx"` for `PutString("x")` would still compare equal to `"x"`. The file test has a milder form of this. Its wait ends when `got.size() >= text.size()`, so for `"ab\rcd\r"` it stops at six bytes, and a seventh that arrives later is never compared.

The third weakness is in the closed-port test. It clicks Send without choosing a port, so the component has no device that leads to the board. An empty line proves little in that state, because nothing the form did could reach the board. The meaningful state is one where COM1 is chosen and the port is still closed.

I want one helper for all of this, a free function next to `LineSpeed` that takes the board as `LineSpeed` does. `Heard` first waits until a given number of bytes has come, then goes on listening for a further 300 ms, and returns everything. Both phases run inside `input::WaitUntil`, with `readAvailable(0ms)` as a short poll. The test already receives its delayed file through that same combination, so it is known to let the form work while bytes are collected. With a count of 0 the first phase ends at once, and the helper becomes a check for silence.

The alternative is to make `Wire` itself process messages. That function lives in the fixture header, which other test files may share, and its blocking behaviour may suit them. A local helper keeps the change to the checks that need it. Simply lengthening the quiet time would not help, because a blocked main thread stays blocked however long the test waits.

If the expected bytes never come, `Heard` does not assert anything. It returns what it has, and the caller's `EXPECT_EQ` prints the short string beside the expected one. For `PutString("x")` a correct port gives `"x"` both before and after the change, while a port that writes twice gives `"x"` today and `"xx"` with the helper.

The delay test needs care, because `elapsed` must not include the extra listening time. Otherwise the lower bound of 230 ms would be met by the 300 ms tail alone. I therefore keep the existing wait and the time measurement as they are, and append the tail to `got` only after `elapsed` has been taken. The tail is longer than the 150 ms line delay typed in that test, so a byte sent after the final line delay is seen too.

The refused Send also needs a positive counterpart. After the loop over bad delays, the same file is still chosen and the same port is still open, so setting good delays and clicking Send must deliver `"data\r"`. This shows that only the delays held the file back and that the line was working. I use `"020"` and `"150"`, the values the delay test already sends with, and I clear `boxes` first so that the final check concerns this click alone.

Zero delays deserve their own case, because `"000"` is valid input and takes the delay out of the picture. A file of three short lines is enough, and comparing everything that arrives shows that it comes whole, in order and once. I expect this to hold, since the delays only pace the transfer.

For the closed port I keep the present steps, then choose COM1 and click Send again. No box should appear, the port should stay closed, and the board should hear nothing. The present check already supports this expectation: an attempt to open with no port chosen would bring up the Select Port dialog, and the fixture would record it in `boxes`. Afterwards I open the port and click `Button3`, which writes a blank. Receiving exactly `" "` proves that the board really is at the other end and that no file data was waiting for the port to open.

The state after Close Port is a natural neighbour, because there the port has been in use and a file is already chosen. Here I avoid reading the master while the slave side is closed, since a pseudo-terminal can report a hang-up in that state. The test lets the form run for 300 ms, checks that the port is still closed and that no box came up, then opens the port again and expects only the blank from `Button3`. Had Send written the file late, `"data\r"` would stand in front of that blank.

One limit remains by choice. The click on Send without a file stays on the closed port as it is now, because what an open port does without a file still has to be checked against the form's handler. The cost of the stricter reading is about 300 ms per use of `Heard`, which is acceptable for a handful of checks. No existing check is dropped: each `Wire` or `read` comparison I replace keeps its expected value, and the new form is stricter about what may arrive.

@@ -18,6 +18,26 @@
   termios t{};
   tcgetattr(board.masterFd(), &t);
   return cfgetospeed(&t);
+}
+
+// Everything `board` receives while the form goes on running: waits for `count` bytes, then keeps
+// listening for `extra` milliseconds, so that bytes beyond the expected ones are returned too.
+// A blocking read would hold up the main thread, and with it whatever the form still sends from
+// there.
+std::string Heard(const testsupport::PtyPair& board, std::size_t count, int extra = 300) {
+  std::string got;
+  const auto listen = [&] {
+    got += board.readAvailable(0ms);
+    return got.size() >= count;
+  };
+  input::WaitUntil(listen);
+  input::WaitUntil(
+      [&] {
+        listen();
+        return false;
+      },
+      extra);
+  return got;
 }
 
 TEST_F(QuilletForm, StartsClosedWithEmptyPanelsAndDarkLights) {
@@ -64,7 +84,7 @@
   EXPECT_EQ(LineSpeed(board3), B150);
   EXPECT_EQ(Panel(2), "BR150");
   form->ApdComPort1->PutString("x");
-  EXPECT_EQ(board3.read(1, 2s), "x");
+  EXPECT_EQ(Heard(board3, 1), "x");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -191,7 +211,7 @@
   EXPECT_EQ(Panel(0), "Com3");
   EXPECT_EQ(Panel(1), "OPEN");
   form->ApdComPort1->PutString("y");
-  EXPECT_EQ(board3.read(1, 2s), "y");
+  EXPECT_EQ(Heard(board3, 1), "y");
 }
 
 TEST_F(QuilletForm, FontSwitchNamesTheSizeInUse) {
@@ -210,7 +230,7 @@
   OpenByLists();
   ASSERT_TRUE(input::WaitUntil([&] { return form->AdTerminal1->Attached(); }));
   input::Click(*form->Button3);  // writes a blank; nothing of it shows here
-  EXPECT_EQ(Wire(), " ");
+  EXPECT_EQ(Heard(board, 1), " ");
   board.write("Board OK\r\n> ");
   ASSERT_TRUE(input::WaitUntil([&] { return TerminalRow(2, 2) == "> "; }));
   EXPECT_EQ(TerminalRow(1, 9), "Board OK ");
@@ -236,15 +256,34 @@
     return got.size() >= text.size();
   }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Nothing may follow the file, not even once the last line delay is over.
+  got += Heard(board, 0);
   EXPECT_EQ(got, text);
   // Before the last byte: at least four character delays of 20 ms and the line delay of 150 ms.
   EXPECT_GE(elapsed, 230ms);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Without delays the file still arrives whole, in order and once.
+TEST_F(QuilletForm, SendWithZeroDelaysWritesTheFileOnce) {
+  const testsupport::TempFolder folder;
+  const std::string text = "one\rtwo\rthree\r";
+  const std::string path = folder.Write("quillet_send_fast.txt", text);
+  OpenByLists();
+  fileToChoose = path;
+  input::Click(*form->Browse);
+  form->cha_com1->SetText("000");
+  form->line_com1->SetText("000");
+  input::Click(*form->Send);
+  EXPECT_EQ(Heard(board, text.size()), text);
+  EXPECT_TRUE(form->ApdComPort1->Open());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(QuilletForm, SendWithANonNumberDelayShowsTheBoxAndSendsNothing) {
   const testsupport::TempFolder folder;
-  const std::string path = folder.Write("quillet_send_bad.txt", "data\r");
+  const std::string text = "data\r";
+  const std::string path = folder.Write("quillet_send_bad.txt", text);
   OpenByLists();
   fileToChoose = path;
   input::Click(*form->Browse);
@@ -265,8 +304,16 @@
     ASSERT_EQ((form->*c.field)->Text(), std::string(c.box).substr(1, 3));
     input::Click(*form->Send);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-    EXPECT_EQ(Wire(300ms), "");
+    EXPECT_EQ(Heard(board, 0), "");
   }
+
+  // With good delays the same file goes out over the same port: only the delays held it back.
+  boxes.clear();
+  form->cha_com1->SetText("020");
+  form->line_com1->SetText("150");
+  input::Click(*form->Send);
+  EXPECT_EQ(Heard(board, text.size()), text);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(QuilletForm, SendOnAClosedPortOrWithoutAFileEndsSilently) {
@@ -277,7 +324,46 @@
   input::Click(*form->Browse);
   input::Click(*form->Send);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(Wire(300ms), "");
+  EXPECT_EQ(Heard(board, 0), "");
+
+  // Only a chosen port leads to the board, so the silence counts for more with COM1 chosen.
+  input::PickItem(*form->com, 0);
+  ASSERT_EQ(form->ApdComPort1->ComNumber(), 1);
+  input::Click(*form->Send);
+  EXPECT_EQ(Heard(board, 0), "");
+  EXPECT_FALSE(form->ApdComPort1->Open());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+  // Once the port is open the board hears the blank of Button3 and nothing of the file.
+  OpenByLists();
+  ASSERT_TRUE(input::WaitUntil([&] { return form->AdTerminal1->Attached(); }));
+  input::Click(*form->Button3);
+  EXPECT_EQ(Heard(board, 1), " ");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Close Port keeps the port and the file chosen; Send must neither open that port nor write to it.
+TEST_F(QuilletForm, SendAfterClosePortLeavesThePortClosedAndWritesNothing) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder.Write("quillet_send_after_close.txt", "data\r");
+  OpenByLists();
+  fileToChoose = path;
+  input::Click(*form->Browse);
+  input::Click(*form->Button2);
+  ASSERT_FALSE(form->ApdComPort1->Open());
+
+  input::Click(*form->Send);
+  input::WaitUntil([] { return false; }, 300);  // time for a late open or write
+  EXPECT_FALSE(form->ApdComPort1->Open());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+  // Opened again, the port carries the blank of Button3 only; a late file would come before it.
+  input::Click(*form->Button1);
+  ASSERT_TRUE(form->ApdComPort1->Open());
+  ASSERT_TRUE(input::WaitUntil([&] { return form->AdTerminal1->Attached(); }));
+  input::Click(*form->Button3);
+  EXPECT_EQ(Heard(board, 1), " ");
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(QuilletForm, BrowseShowsTheChosenFileAndCancelLeavesIt) {
